When a script passes nil as the function to EventManager.Regist, for example through a misspelt handler name, the bus takes it as a real callback. The next Send of that event then raises an error in the sender, far from the mistake. A nil function should count as no callback: registering it should add nothing, and unregistering it should remove nothing. Real functions must behave as they do today.

ScriptCallback turns whatever function it receives into an EventCallback, and it does not distinguish an empty script::Function from a real one. The conversion of script arguments turns nil into an empty script::Function, so nil reaches ScriptCallback like any other value. The lambda that captures f is itself a valid callable, so the resulting EventCallback tests as true even though there is nothing behind it. The emptiness is lost at that point, and the bus has no means of noticing it later.

The error surfaces only at dispatch. After EventManager.Regist(9, nil), a call to EventManager.Send(9, "x") runs the lambda, which calls f.Call(arg.ToString()) on the empty function, and that throws a BindingError saying "call of an empty delegate". The sender gets an error for a mistake made by whoever registered. The remaining subscribers of event 9 probably miss that send as well, although that depends on how the dispatch loop treats exceptions, which I have not checked.

I want ScriptCallback to return a default EventCallback for an empty function, so that the callback's own boolean test tells the truth. The Regist and UnRegist bindings then pass the callback to the bus only when that test succeeds. Checking f.Call inside the lambda would also stop the error, but it would leave a useless entry registered under the event. Handing the empty EventCallback to EventManager::Regist is riskier, because the bus dispatches from snapshots of addresses and an empty callback has no body to point to. Raising an error from Regist would expose the mistake earlier, but it would also break scripts that register nil today and never see that event sent, so I prefer to ignore nil.

UnRegist needs the same condition. At present every nil produces the same identity, so unregistering nil can find an earlier nil registration. Once nil is not registered from a script, there is no such entry to find, and skipping the call keeps an empty callback away from the bus. With the new behaviour, Regist(9, nil) adds nothing, Send(9, "x") has no nil callback to run, and UnRegist(9, nil) does nothing. For a real function onReady, Regist(9, onReady) still builds the callback with the same identity and the same lambda. Send(9, "x") therefore still passes it "x", and a send without an argument still calls it with none.

A test should register nil and then a real function under one id, send a text, and check that no error is raised and that the real function receives the text. EventManager::CallbackCount can confirm that only the real function is counted. The test should then unregister nil, check that the count is still one, and finally unregister the real function to show that the ordinary path still finds it by identity.

@@ -25,8 +25,11 @@
 
 // A script function as a bus callback. Its identity is the function's, so registering the same
 // function twice is the bus's duplicate and UnRegist finds it; the script receives the argument's
-// text form, or nil for a send without one.
+// text form, or nil for a send without one. A nil function gives an empty callback (false when
+// tested), which must not reach the bus: a lambda around it would pass for a real one and raise
+// at the next send.
 EventCallback ScriptCallback(script::Function f) {
+    if (!f) return EventCallback();
     const void* identity = reinterpret_cast<const void*>(f.Hash());
     return EventCallback(identity, 0, [f = std::move(f)](const EventArg& arg) {
         if (arg.HasValue()) {
@@ -86,8 +89,17 @@
 void RegisterEventManager(script::Env& env) {
     script::Class<EventManager>(env, "EventManager")
         .ReflectionOnly()
-        .StaticMethod("Regist", [](int id, script::Function f) { EventManager::Regist(id, ScriptCallback(std::move(f))); })
-        .StaticMethod("UnRegist", [](int id, script::Function f) { EventManager::UnRegist(id, ScriptCallback(std::move(f))); })
+        // nil is no callback: registering it adds nothing, unregistering it removes nothing.
+        .StaticMethod("Regist",
+                      [](int id, script::Function f) {
+                          const EventCallback callback = ScriptCallback(std::move(f));
+                          if (callback) EventManager::Regist(id, callback);
+                      })
+        .StaticMethod("UnRegist",
+                      [](int id, script::Function f) {
+                          const EventCallback callback = ScriptCallback(std::move(f));
+                          if (callback) EventManager::UnRegist(id, callback);
+                      })
         .StaticMethod("Send", [](int id, std::optional<ScriptEventArg> arg) {
             EventManager::Send(id, arg ? std::move(arg->value) : EventArg());
         })
